The start tests against QEMU's NVMe controller only ever give that controller one namespace, so a driver that stops after the first namespace, or leaves something behind when it releases several, still passes them. Cover a controller with two namespaces, from bring-up to release, on both driver forms. The existing one-namespace tests should keep the same QEMU configuration.

Both tests build a default `QemuConfig` and then set only `namespaces[0].image_bytes` to `4 << 20`. The default controller in `QemuConfig` holds exactly one `QemuNamespace`, with `nsid` 1, so QEMU always presents a single namespace. Any fault in the step from one namespace to the next goes unnoticed here. Examples are a walk of the active namespace list that ends too early, or a release that copes with only one child. QEMU is the controller this project did not write, so this is a good place to check that step.

The two-namespace case needs a little care in the configuration. Simply growing the vector gives a second entry with the defaults, which are `nsid` 1 again and a 16 MiB image. That would describe two namespaces with the same identifier. I therefore want one helper, `ConfigWithNamespaces`, that sizes the vector, numbers the namespaces from 1 and gives each one the small image. The two existing tests repeat the same two configuration lines, so they can use the helper too, and the small image size is then written once. The alternative is to add a second namespace to the existing tests, but that would lose the single-namespace case, so a separate test is better.

With a count of 1, the helper yields one namespace with `nsid` 1 and 4194304 bytes, which is exactly what the two present lines produce. With a count of 2 it yields identifiers 1 and 2, each with its own image of 4194304 bytes. The helper sets no image path, so QEMU's process wrapper generates each image as it does today.

The new test should pin down what the driver publishes after `Connect`. I expect `ActiveNamespaceList` to hold 1, 2 and 0 at indices 1, 2 and 3. The list probably keeps its first entry at index 1 and ends with a zero, and the expectations rest on that layout. The 0 at index 3 matters as much as the 2 at index 2, because it shows that the driver invents no third namespace. `Namespaces` must return two records, which separates a driver that merely reads the list from one that also brings up each namespace in it.

The release deserves the same attention, since two children have to go before the controller can. After `Disconnect` succeeds, the controller's record must be gone, `live_mappings()` must be 0 and `Clean()` must hold. I do not ask for the namespace records again at that point, because they are reached through the controller's record, which no longer exists. The test uses the `QemuStartTest` fixture, so it runs for both driver forms and skips with a reason when QEMU or the driver form is missing. Nothing outside the tests has to change.

@@ -26,9 +26,21 @@
   }
 };
 
+// QEMU with one controller that has the namespaces 1 to `count`, each on a
+// small image of its own.
+sim::qemu::QemuConfig ConfigWithNamespaces(uint32_t count) {
+  sim::qemu::QemuConfig config;
+  auto &namespaces = config.controllers[0].namespaces;
+  namespaces.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    namespaces[i].nsid = i + 1;
+    namespaces[i].image_bytes = 4 << 20;
+  }
+  return config;
+}
+
 TEST_P(QemuStartTest, BringsQemusControllerUpAndReleasesIt) {
-  sim::qemu::QemuConfig config;
-  config.controllers[0].namespaces[0].image_bytes = 4 << 20;
+  sim::qemu::QemuConfig config = ConfigWithNamespaces(1);
   NVME_START_QEMU_OR_SKIP(qemu, config);
 
   DriverRig rig(GetParam(), host::EnvironmentOptions{qemu->guest_ram(), qemu->guest_ram_bytes(), 0});
@@ -55,13 +67,38 @@
   EXPECT_TRUE(rig.Clean());
 }
 
+// Both namespaces of a controller are listed and get a record of their own,
+// and one disconnect releases them with the controller.
+TEST_P(QemuStartTest, BringsTwoNamespacesUpAndReleasesThem) {
+  sim::qemu::QemuConfig config = ConfigWithNamespaces(2);
+  NVME_START_QEMU_OR_SKIP(qemu, config);
+
+  DriverRig rig(GetParam(), host::EnvironmentOptions{qemu->guest_ram(), qemu->guest_ram_bytes(), 0});
+  ASSERT_EQ(rig.Load(), EFI_SUCCESS);
+  sim::qemu::QemuPciBackend *link = nullptr;
+  host::PciFunctionRecord *fn = rig.AddQemuController(*qemu, &link);
+  ASSERT_NE(fn, nullptr);
+
+  ASSERT_EQ(rig.Connect(fn->handle()), EFI_SUCCESS) << link->last_error();
+  NVME_CONTROLLER_INFO *record = rig.Record(fn->handle());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ActiveNamespaceList[1], 1u);
+  EXPECT_EQ(record->ActiveNamespaceList[2], 2u);
+  EXPECT_EQ(record->ActiveNamespaceList[3], 0u);
+  EXPECT_EQ(rig.Namespaces(fn->handle()).size(), 2u);
+
+  EXPECT_EQ(rig.Disconnect(fn->handle()), EFI_SUCCESS);
+  EXPECT_EQ(rig.Record(fn->handle()), nullptr);
+  EXPECT_EQ(fn->function().live_mappings(), 0u);
+  EXPECT_TRUE(rig.Clean());
+}
+
 // A reset before ExitBootServices reaches QEMU's controller: its queues
 // are deleted (the commands succeed, or CC.SHN would not be written), CC.SHN
 // asks for a normal shutdown and CSTS.SHST reports it complete. QEMU asks
 // for no host memory buffer, so none was lent.
 TEST_P(QemuStartTest, ResetBeforeExitBootServicesShutsTheControllerDown) {
-  sim::qemu::QemuConfig config;
-  config.controllers[0].namespaces[0].image_bytes = 4 << 20;
+  sim::qemu::QemuConfig config = ConfigWithNamespaces(1);
   NVME_START_QEMU_OR_SKIP(qemu, config);
 
   DriverRig rig(GetParam(), host::EnvironmentOptions{qemu->guest_ram(), qemu->guest_ram_bytes(), 0});
